The launch plan tool's tests can miss or blur a wrong result. The run that picks a game with `--uid` reads a list holding one game and checks only the exit status, so a tool that ignored the option would pass. A plan lacking an expected argument or environment entry leads the test into undefined behaviour instead of a failure. Several unusable-argument cases report the same text when they fail. The tests should prove that the requested game is picked whatever its position, fail cleanly on an incomplete plan, and identify the failing case along with the tool's error text.

The tests run the tool in process and compare its status and texts. I find no sign that the tool itself misbehaves. The fault is in the test logic, which in three situations either accepts a wrong answer or turns it into something hard to read. All three serve the same purpose, that a wrong result from the tool becomes a plain failure of the right check, so I treat them together.

The first situation is the `--uid` run. The comment there says that `--uid` picks the game from the list, but `games.json` contains one record, the one for `river`, and the only assertion on `listed` is that its status is 0. With a single record there is nothing to choose between. A tool that dropped the option and took the first record would print the same plan, and the printed plan is not looked at in any case.

To make the choice observable, I need a second game in the list. `game_json` fixes the uid at `river` and varies only the install path, so I give it a second parameter for the uid with `river` as the default. Existing calls such as `game_json(install)` then mean what they mean today. The comment above the function says that only the install path varies, which stops being true, so it has to be reworded.

The second game, `lake`, gets its own folder with its own `River.exe`. I could leave that folder absent, and a wrong pick would then probably end in status 1. Giving it an executable is the stricter setup, because a wrong pick can then yield a successful plan, which is exactly the mistake that a status check alone misses. The two records share the same name and executable file name on purpose, so that they differ only in uid and install path, and I avoid relying on how the tool resolves executables for differently named games.

Position matters as well. If `river` came only second, a tool that always took the last record would still pass, and if it came only first, one that always took the first would. I therefore want two lists, `river_first.json` and `river_last.json`, and I keep the one-game `games.json` so that the present case is still covered. Each run must return status 0 and print an `executablePath` inside the `river` folder.

As an example, take a tool that ignores `--uid` and uses the first record. Today it reads `games.json`, finds `river`, returns 0, and the test passes. With `river_last.json` the first record is `lake`, so it would most likely return 0 with `lake/River.exe` as the executable path, and the comparison with `river/River.exe` fails. The trace around each run names the list file, so the report shows which order went wrong.

The second situation is how the single plan is read. `plan` is declared `const auto`, so `plan["executablePath"]` and `plan["arguments"][3]` use the const form of `operator[]` in nlohmann::json. That form cannot insert a missing entry. For an absent key it relies on a library assertion, and with assertions disabled the behaviour is undefined. For an array index past the end it performs an unchecked access to the underlying vector.

Suppose the printed plan held only `--port=41000` and `--instanceId=4` in `arguments`. The present check of index 3 would then read beyond a two-element vector, and the process might crash or compare garbage. With `at(3)` the library throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test, and the other tests still run. For a complete plan, `at` returns the same values as `operator[]`, so the expectations themselves keep their meaning.

I considered making `plan` non-const, which would make a missing object key well defined by inserting null. That hides the absence behind a modified document, and an index past the end would grow the array with nulls. I also considered looking entries up through JSON pointers with a fallback value, but that needs a helper and a substitute value to explain. `at` is the smallest tool that states the requirement, namely that the entry must exist. The cost is that the first missing entry ends the test, which is acceptable because the exception text says what was missing.

The third situation is the table of unusable arguments. A status mismatch is labelled with `args.front()`. The missing-account case and the case with an empty account object both begin with the same game record, so their labels are identical. Other cases show just `--port` or `--uid`, and the check that the output is empty has no label at all. The names of the cases exist only in a comment that must be matched to the table by counting.

I move those names into the table itself, with a small struct that pairs a description with its arguments, and use `SCOPED_TRACE` so that both checks in the loop carry the description. The argument lists stay the same seven, and each still has to give status 2 with an empty output. I also stream the error text or the unexpected output into the messages. I do not assert that the error text is non-empty or has a certain wording, because nothing here establishes that. For the same diagnostic reason, the `--process-env` status assertion should print `env.err`, as the assertion on `single` already does.

These are changes to tests, so what remains to confirm is that they pass with the tool as it is. The expectations rest on the contract already written down here: status 0 comes with a plan, and `--uid` selects by uid. One assumption is that the tool accepts two records that share a `gameId`, since `lake` differs only in uid and path; I think that is probably so for a tool that merely selects one record from a list. Trying it against a deliberately broken selection would also be a good check that the new lists catch what they are meant to catch.

@@ -27,6 +27,12 @@
   std::string err;
 };
 
+// Arguments the tool has to refuse, with the reason in words for the report of a failed check.
+struct UsageCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
 ToolRun run(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
@@ -34,10 +40,10 @@
   return {status, out.str(), err.str()};
 }
 
-// Only the install path varies. The dump is compact, so it serves as a single argument or, put
-// between brackets, as a list of games.
-std::string game_json(const fs::path& install) {
-  nlohmann::json g = {{"uid", "river"},
+// Only the install path and the uid vary. The dump is compact, so it serves as a single argument
+// or, put between brackets, as a list of games.
+std::string game_json(const fs::path& install, const std::string& uid = "river") {
+  nlohmann::json g = {{"uid", uid},
                       {"gameId", 3},
                       {"name", "River"},
                       {"order", 1},
@@ -59,30 +65,47 @@
   test::Sandbox sandbox;
   const fs::path install = sandbox.root() / "river";
   test::write_file(install / "River.exe", "");
-  test::write_file(sandbox.root() / "games.json", "[" + game_json(install) + "]");
+  // A second game that differs only in its uid and folder, and has an executable of its own.
+  const fs::path other_install = sandbox.root() / "lake";
+  test::write_file(other_install / "River.exe", "");
+  const std::string river = game_json(install);
+  const std::string lake = game_json(other_install, "lake");
+  test::write_file(sandbox.root() / "games.json", "[" + river + "]");
+  test::write_file(sandbox.root() / "river_first.json", "[" + river + "," + lake + "]");
+  test::write_file(sandbox.root() / "river_last.json", "[" + lake + "," + river + "]");
 
   const auto single =
       run({"--port", "41000", "--instance-number", "4", "--session", "abcd", game_json(install), kAccount});
   ASSERT_EQ(single.status, 0) << single.err;
   const auto plan = nlohmann::json::parse(single.out);
-  EXPECT_EQ(plan["executablePath"], (install / "River.exe").string());
-  EXPECT_EQ(plan["arguments"][0], "--port=41000");
+  // Read with at(), which throws when an entry is missing and so fails the test. On a const value
+  // operator[] would be undefined there.
+  EXPECT_EQ(plan.at("executablePath"), (install / "River.exe").string());
+  const auto& arguments = plan.at("arguments");
+  EXPECT_EQ(arguments.at(0), "--port=41000");
   // Positions 3 and 4 exist only in the full argument list, which this game gets through its
   // sign-in URL and the lack of a config URL.
-  EXPECT_EQ(plan["arguments"][3], "--instanceId=4");
-  EXPECT_EQ(plan["arguments"][4], "--hash=abcd");
-  EXPECT_EQ(plan["environment"]["KESTRO_ACCOUNT_ID"], "a1");
+  EXPECT_EQ(arguments.at(3), "--instanceId=4");
+  EXPECT_EQ(arguments.at(4), "--hash=abcd");
+  EXPECT_EQ(plan.at("environment").at("KESTRO_ACCOUNT_ID"), "a1");
 
   // A leading @ makes the tool read the records from that file, and --uid picks the game from the
   // list.
-  const auto listed = run({"--uid", "river", "@" + (sandbox.root() / "games.json").string(), kAccount});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The game comes alone, first and last, so that a pick by position ends at the other game's
+  // executable in one of the lists.
+  for (const char* name : {"games.json", "river_first.json", "river_last.json"}) {
+    SCOPED_TRACE(name);
+    const auto listed = run({"--uid", "river", "@" + (sandbox.root() / name).string(), kAccount});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto picked = nlohmann::json::parse(listed.out);
+    EXPECT_EQ(picked.at("executablePath"), (install / "River.exe").string());
+  }
 
   // Set before the run because --process-env prints the merged process environment, which starts
   // from the current variables.
   sandbox.env().set("KESTRO_INTERNAL_SECRET", "hidden");
   const auto env = run({"--process-env", game_json(install), kAccount});
-  ASSERT_EQ(env.status, 0);
+  ASSERT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(env.out.find("KESTRO_INTERNAL_SECRET"), std::string::npos);
   // The quotes are part of the search, so it matches a whole NAME=value string in the printed
   // JSON.
@@ -98,20 +121,22 @@
   EXPECT_EQ(failed.err, "kestro-launch-plan: ExecutableResolution(ExecutableNotFound)\n");
   EXPECT_TRUE(failed.out.empty());
 
-  // In turn: no account, a port above 65535, an empty list without and with --uid, an account
-  // without its fields, an absent file and an unknown option. Status 2 keeps these apart from the
-  // failed lookup above.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{game_json(sandbox.root())},
-                                             {"--port", "70000", game_json(sandbox.root()), kAccount},
-                                             {"[]", kAccount},
-                                             {"--uid", "x", "[]", kAccount},
-                                             {game_json(sandbox.root()), "{}"},
-                                             {"@" + (sandbox.root() / "missing.json").string(), kAccount},
-                                             {"--bogus", game_json(sandbox.root()), kAccount}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_TRUE(r.out.empty());
+  // Status 2 keeps these apart from the failed lookup above.
+  const std::string game = game_json(sandbox.root());
+  const std::vector<UsageCase> cases = {
+      {"no account", {game}},
+      {"a port above 65535", {"--port", "70000", game, kAccount}},
+      {"an empty list without --uid", {"[]", kAccount}},
+      {"an empty list with --uid", {"--uid", "x", "[]", kAccount}},
+      {"an account without its fields", {game, "{}"}},
+      {"an absent file", {"@" + (sandbox.root() / "missing.json").string(), kAccount}},
+      {"an unknown option", {"--bogus", game, kAccount}},
+  };
+  for (const auto& usage : cases) {
+    SCOPED_TRACE(usage.what);
+    const auto r = run(usage.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
